Make the help window explain itself when a link or the manual cannot be opened. Today a link to an HTML help page that is missing from the program's resources, or is empty, leaves the text area blank, and so does a missing manual. When the desktop cannot open a web link, the click simply appears to do nothing. The reader should see a short explanation in the help window in these cases, with a way back to the manual after a missing page and the web address available for copying. Existing history navigation and replaceable web link handling should keep working.

The help window has two failures that it passes over in silence, and both come from ignoring a result. The constructor creates a plain QTextBrowser and calls setSource with ManualUrl(), without checking whether anything was read. The default openExternal calls QDesktopServices::openUrl and discards the bool it returns. In either case the reader has to guess whether the program, the link or the desktop is at fault.

For pages, the cause is how QTextBrowser treats a document it cannot read. It asks loadResource for the content, gets an empty value back, writes a warning to the debug output and then sets an empty document. The source still changes to the requested address, so the window has moved to a page that looks blank. The same thing happens during construction if the manual is absent from the build.

Checking each target for existence before calling setSource would be the obvious alternative. I would then need that check at construction and again wherever links are followed, and Home, Back and Forward reach setSource inside QTextBrowser without passing through our code. Overriding loadResource covers those routes at once, because each of them asks for its content there. It also keeps the source and the history as they are today: a missing page still becomes the current page, and Back still leads out of it.

So I put a small ManualBrowser class in the anonymous namespace, derived from QTextBrowser, and have the constructor create that. The browser_ member can hold it through its base type, and ManualBrowser declares no signals or slots, so it needs no Q_OBJECT. The override first lets QTextBrowser read the resource. If the request is for HtmlResource and the bytes are empty, it returns the text from MissingPageHtml instead. Images and style sheets are returned exactly as they were read, because a missing picture should not put a paragraph of explanation where an image is expected.

The explanation depends on which page is missing. For an ordinary page it names the path and offers a link to ManualUrl(). If the manual itself is missing, that link would lead straight back to the same explanation, so the text only says that the manual is missing. I compare the address after removing its fragment, since a request for a section of the manual still concerns the manual. The path is escaped before it goes into the HTML, so a character such as an ampersand or an angle bracket in a link is displayed rather than parsed.

Take qrc:/help/Missing.html as a link whose resource does not exist. Under the present code the browser's source becomes that address and its text is empty. With the override the source is the same address, but the text has the heading "Page not found", says that the manual has no page /help/Missing.html, and links to the start of the manual. A resource that exists but holds zero bytes gives the same result, because the test is on the content and not on the file's existence.

For web links, I keep the page where it is and report the failure beneath it. Replacing the manual page with an error would cost the reader their place, and a message box would interrupt reading over a problem that may not matter. A QLabel that stays hidden until it is needed is enough. It uses plain text, so the address is not interpreted as markup, and its text can be selected with the mouse, so the reader can paste the address into a browser by hand.

The label has to be created before the default opener, because the lambda captures it. If openUrl returns false for https://example.com/, the present lambda ends with no visible effect. The new one sets the label to "The desktop could not open https://example.com/" and shows it. If openUrl returns true, the label is hidden, which also clears a message left by an earlier failure. A true result only means that the desktop accepted the request, so a browser that fails later still goes unreported. Code that assigns its own openExternal replaces this reporting together with the opening, so such a function receives the URL just as before and the label stays out of its way.

The message should not outlive the moment it describes. I connect sourceChanged to the label's hide, so moving to another page or section clears it. That leaves the case where the reader closes the help and opens it again later. The main window keeps one HelpWindow and calls Present on it each time, so an old message could reappear with it. Present therefore hides the label before it restores and raises the window. I look the label up by object name there, because it is a local variable of the constructor and has no member of its own.

A test for the page part can send a missing qrc address through the browser's anchorClicked signal. It should check that the source is that address, that the text names the path, and that backward returns to the manual. Fetching an image name that does not exist through loadResource should still give an empty value. It is also worth calling loadResource directly with an empty HTML resource, if the test program can supply one.

The web part is harder to test, since the result depends on the desktop. QDesktopServices::setUrlHandler does not help with the false result, because openUrl reports success once a handler has been invoked. What can be pinned down reliably is that the label starts hidden, that a replaced openExternal leaves it hidden, and that Present hides it after a test has shown it by hand. The refusal itself probably needs a manual check on a system without a registered browser.

@@ -3,17 +3,22 @@
  * under a navigation toolbar. The browser does not follow links itself. Each clicked link is
  * resolved against the current page, and FollowLink hands web addresses to openExternal and loads
  * only qrc pages in place. Back and Forward enable themselves from the browser's history signals.
+ * A page that cannot be read is replaced by an explanation, and a web link that the desktop does
+ * not open is reported in a line under the page.
  * Present brings back a minimized window and puts it in front.
  */
 #include "app/HelpWindow.h"
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QLabel>
 #include <QScreen>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ferrox {
 namespace {
@@ -26,6 +31,35 @@
   action->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
   return action;
 }
+
+// The text shown in place of a page that cannot be read. A missing manual gets no link to its
+// start, because that link would only lead back to this text.
+QString MissingPageHtml(const QUrl& page) {
+  if (page.adjusted(QUrl::RemoveFragment) == HelpWindow::ManualUrl()) {
+    return QStringLiteral(
+        "<h3>Help is not available</h3>"
+        "<p>The manual is missing from this program.</p>");
+  }
+  return QStringLiteral(
+             "<h3>Page not found</h3>"
+             "<p>The manual has no page %1.</p>"
+             "<p><a href=\"%2\">Go to the start of the manual</a></p>")
+      .arg(page.path().toHtmlEscaped(), HelpWindow::ManualUrl().toString());
+}
+
+// QTextBrowser shows an empty document for a page it cannot read; this one explains what is
+// missing. The page still enters the history, so Back leads out of it.
+class ManualBrowser : public QTextBrowser {
+ public:
+  using QTextBrowser::QTextBrowser;
+
+  // Only pages are replaced: images and style sheets are returned as they were read.
+  QVariant loadResource(int type, const QUrl& name) override {
+    const QVariant content = QTextBrowser::loadResource(type, name);
+    if (type != QTextDocument::HtmlResource || !content.toByteArray().isEmpty()) return content;
+    return MissingPageHtml(name);
+  }
+};
 
 // Only http and https count; any other scheme is left for FollowLink's qrc test.
 bool IsWebLink(const QUrl& url) {
@@ -40,10 +74,24 @@
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName(QStringLiteral("HelpWindow"));
   setWindowTitle(QStringLiteral("Ferrox6Plus Help"));
+
+  // Reports a web link that the desktop did not open; hidden otherwise. The address is plain text
+  // that can be selected and copied.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("HelpNotice"));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  notice->setWordWrap(true);
+  notice->setMargin(6);
+  notice->hide();
   // Default opener; assigning another function changes where web links go.
-  openExternal = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+  openExternal = [notice](const QUrl& url) {
+    const bool opened = QDesktopServices::openUrl(url);
+    if (!opened) notice->setText(QStringLiteral("The desktop could not open %1").arg(url.toString()));
+    notice->setVisible(!opened);
+  };
 
-  browser_ = new QTextBrowser(this);
+  browser_ = new ManualBrowser(this);
   browser_->setObjectName(QStringLiteral("HelpText"));
   browser_->setAccessibleName(QStringLiteral("Help text"));
   browser_->setOpenLinks(false);  // FollowLink decides where a link leads
@@ -79,6 +127,9 @@
   layout->setSpacing(0);
   layout->addWidget(bar);
   layout->addWidget(browser_);
+  layout->addWidget(notice);
+  // Moving to another page or section clears the report of an earlier link.
+  connect(browser_, &QTextBrowser::sourceChanged, notice, &QWidget::hide);
   browser_->setSource(ManualUrl());
   const QSize wanted(760, 680);
   // Capped at nine tenths of the screen's available area in each direction: on a 1280×720 area the
@@ -89,6 +140,8 @@
 // Clears only the minimized flag, so a maximized window stays maximized; raise and activate bring
 // an already shown window forward.
 void HelpWindow::Present() {
+  // A report from before the help was closed says nothing about this visit.
+  if (auto* notice = findChild<QLabel*>(QStringLiteral("HelpNotice"))) notice->hide();
   setWindowState(windowState() & ~Qt::WindowMinimized);
   show();
   raise();
